The served-site tests for bound texts make most of their visits through a Python script embedded in the file, although the file already includes and uses the shared HTTP test client for the incomplete-upload case. That leaves two clients to keep in step, and a visit that breaks off shows up only as a wrong count beside a Python traceback. Have these visits go through the shared client, with the same steps, cookies and form token, and have an unanswered step named. Also check the status of the login step and of the forms read before each picture is sent.

The function `requetes` starts `python3` with a script held in the raw string `Client`, passes the steps as arguments, waits up to 60000 ms and takes the printed lines apart. Each line holds a status, a redirection and a page in hexadecimal. The script has its own cookie jar, its own refusal to follow redirections, its own Windows-1252 form encoding and its own multipart writer, so it is a complete HTTP client inside a C++ test file.

The tests already have such a client. `ClientHttpDeTest` keeps cookies between requests, sets the manual redirect policy, encodes names and values through `FichierTexte::Encoder`, and offers `Lire`, `Poster` and `PosterFichiers`. The incomplete-upload test in this same file sends its forms with it. The script therefore duplicates something the file already includes, and a change in how the site's forms are sent would have to be made in both.

Failures are also hard to read. If the PHP server stops before the third of six steps, urllib raises an error that the script does not catch, because it catches only `HTTPError`. Two lines have been printed by then, so `requetes` reports 2 against 6 together with a traceback. The reader has to count the answers and then look up which step came next in the list that the test built.

I keep the step strings as they are. They are compact, every test but the incomplete-upload one already builds them, and the order of steps in one list is what makes a session. Rewriting each test as direct calls on `ClientHttpDeTest` is the other possibility, but it would touch nearly every assertion for little gain. Only the interpreter of the steps needs to move, so `requetes` keeps its signature and still returns a list of `Reponse`.

The new body splits a step at "|". The first part is the method, the second the address, and the rest are fields. Each field is divided at its first equals sign with `section`, which matches the script's `split('=', 1)`: a later equals sign stays in the value. A name that begins with "@" or "!" becomes a `ClientHttpDeTest::Fichier`, and any other name becomes an ordinary field.

The token needs care. `ClientHttpDeTest` has a `joints` member that adds hidden fields to every post, and it looks like the obvious place for `ovx_jeton`. I do not use it here, because a step without the token must really go out without it: one of the tests probably relies on such a post being refused. The word "jeton" as a value therefore remains the explicit request for the token, as it is in the script.

The token is read from each page with `ConnexionMembreDeTest::Jeton`, whose expression matches the same hexadecimal attribute as the script's. It returns an empty text when a page carries no form. The script keeps the previous token in that case, so the C++ version replaces `jeton` only when the text it reads is not empty. Otherwise an answer without a form would wipe the token before a later post could use it.

Take the step "POST|address|ovx_jeton=jeton|@12Image=code.php" after a page whose token is "ab12". Today the script builds a multipart body with `ovx_jeton` set to "ab12", then a file part named "12Image" with the file name "code.php" and the fourteen bytes of the small GIF. With the new body, `champs` holds the pair `ovx_jeton` and "ab12", `fichiers` holds one entry with that field, file name and content, and `PosterFichiers` sends the fields before the file. The order of the parts is the same for this step.

The GIF contains NUL bytes, so it cannot pass through a plain `const char*` constructor, which would stop at the first of them. `QByteArrayLiteral` takes its size from the literal and keeps all fourteen bytes. The text sent under a picture's name stays the same short script element as before.

An unanswered request has to remain a failure. `ClientHttpDeTest` does not throw. It gives back a status of 0 when no HTTP status arrives, and it stops waiting for one request after 30 seconds. Without a check, two failed requests would look like two equal answers with empty pages. So `requetes` records a failure when `statut` is 0 and stops there, which leaves a short list just as a broken script does. In the case of the server that stops before step three, the message is now "no answer to step 3:" followed by the step itself, and the size assertions in the tests still prevent reading past the end.

`ADD_FAILURE` suits this function because it does not return from it, whereas an `ASSERT` cannot be used in a function that returns a value. The redirection comes from the `Location` header and is empty when there is none, so a plain 200 still leaves `lieu` empty. The page comes from `Texte()`, which decodes with `FichierTexte::Decoder`, the same function that `requetes` applies to the hexadecimal today.

Two places trust a step without looking at its answer. In the rights test, the first step logs the member in, yet only the second and third statuses are compared. If that page fails, the visitor has no member and the case reads as a wrong right. The page only starts a session, stores a number and prints "ok", so expecting 200 from it is safe and puts the failure where it belongs.

The picture test has the same gap. Its loop starts at 1 and goes up by 2, so it checks the posts and skips the forms that supply their token. Going through every position covers both, and printing `etapes.at(i)` instead of a bare index says which request is concerned. For the first pair, the present loop looks only at position 1, while the new one looks at positions 0 and 1. The form for an existing record should answer 200, since each post that follows depends on it.

The `QProcess` include goes with the script, because nothing else here uses it directly. Python does not disappear from these tests altogether: the HTML checks go through `Validateurs`, which runs html5lib in its own process. What the existing assertions pin down stays in force, namely the statuses, the redirection, the decoded pages and the rows on the server, and they are the right test of whether the two clients send the same thing.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,58 +22,11 @@
 
 namespace {
 
-// The client: each step a method, an address and form fields ("nom=valeur", sent in
-// Windows-1252; "@nom=fichier" sends a small picture, "!nom=fichier" a text, under that file
-// name); "jeton" as a value takes the token of the last page's form. Prints, per step, the
-// status, the redirection and the page in hexadecimal.
-const char* Client = R"py(
-import sys, re, urllib.request, urllib.parse, http.cookiejar
-class SansSuite(urllib.request.HTTPRedirectHandler):
-    def redirect_request(self, *a, **k): return None
-IMAGE = b'GIF89a\x01\x00\x01\x00\x00\x00\x00;'
-ouvreur = urllib.request.build_opener(urllib.request.HTTPCookieProcessor(http.cookiejar.CookieJar()), SansSuite())
-jeton = ''
-for etape in sys.argv[1:]:
-    parties = etape.split('|')
-    methode, adresse, champs = parties[0], parties[1], parties[2:]
-    donnees = None
-    entetes = {}
-    if methode == 'POST':
-        paires = [c.split('=', 1) for c in champs]
-        paires = [(n, jeton if v == 'jeton' else v) for n, v in paires]
-        if any(n.startswith(('@', '!')) for n, v in paires):
-            # A file sent under that name, the form then sent as multipart.
-            limite = 'frontiere0123456789'
-            donnees = b''
-            for n, v in paires:
-                donnees += b'--' + limite.encode() + b'\r\n'
-                if n.startswith(('@', '!')):
-                    contenu = IMAGE if n[0] == '@' else b'<script>alert(1)</script>'
-                    donnees += ('Content-Disposition: form-data; name="%s"; filename="%s"\r\n' % (n[1:], v)).encode('cp1252')
-                    donnees += b'Content-Type: application/octet-stream\r\n\r\n' + contenu + b'\r\n'
-                else:
-                    donnees += ('Content-Disposition: form-data; name="%s"\r\n\r\n' % n).encode('cp1252')
-                    donnees += v.encode('cp1252') + b'\r\n'
-            donnees += b'--' + limite.encode() + b'--\r\n'
-            entetes['Content-Type'] = 'multipart/form-data; boundary=' + limite
-        else:
-            donnees = urllib.parse.urlencode(paires, encoding='cp1252').encode('ascii')
-    try:
-        r = ouvreur.open(urllib.request.Request(adresse, data=donnees, headers=entetes))
-        statut, lieu, corps = r.status, '', r.read()
-    except urllib.error.HTTPError as e:
-        statut, lieu, corps = e.code, e.headers.get('Location', ''), e.read()
-    m = re.search(rb'name="ovx_jeton" value="([0-9a-f]+)"', corps)
-    if m: jeton = m.group(1).decode()
-    print(statut, lieu, corps.hex())
-)py";
-
-// One line of the Python client's output, taken apart by requetes. It holds the answer of exactly
-// one step, so tests address answers by the step's position.
+// The answer of exactly one step of requetes, so tests address answers by the step's position.
 struct Reponse {
     int statut = 0;
-    // Filled only for answers that urllib raises as an error, redirections among them because the
-    // client refuses to follow them; a plain 200 leaves it empty.
+    // The Location header, there to be read because the client does not follow redirections; a
+    // plain 200 leaves it empty.
     QString lieu;
     QString page;
 };
@@ -173,32 +125,47 @@
         ASSERT_TRUE(php->Demarre()) << php->Erreur().toStdString();
     }
 
-    // Runs all steps in one Python process, so the cookies and the last form token pass from step
+    // Runs all steps with one ClientHttpDeTest, so the cookies and the last form token pass from step
     // to step. They do not pass between two calls: each call is a new visitor without a session,
     // and steps that depend on a login or a token must be in the same list.
+    // A step is a method, an address and form fields, separated by "|": "nom=valeur" is a plain
+    // field, "@nom=fichier" sends a small picture and "!nom=fichier" a text, under that file
+    // name; "jeton" as a value takes the token of the last page's form.
     QList<Reponse> requetes(const QStringList& etapes)
     {
-        QProcess client;
-        client.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(Client)} + etapes);
-        // The result is not tested here. If Python cannot start, or the minute runs out, fewer
-        // lines come back and the count check below fails with the client's error output.
-        client.waitForFinished(60000);
+        // The literal keeps the picture's NUL bytes, which a plain C string would stop at.
+        const QByteArray image = QByteArrayLiteral("GIF89a\x01\x00\x01\x00\x00\x00\x00;");
+        const QByteArray balise = QByteArrayLiteral("<script>alert(1)</script>");
+        ClientHttpDeTest visiteur;
+        QString jeton;
         QList<Reponse> reponses;
-        const QString erreurs = QString::fromLocal8Bit(client.readAllStandardError());
-        for (const QByteArray& ligne : client.readAllStandardOutput().split('\n')) {
-            // A line without a redirection reads "200", two spaces and the hexadecimal page, which
-            // splits into three parts with an empty middle one. Hexadecimal contains no space or
-            // line break, so a page cannot upset this format. The empty piece after the last line
-            // break has one part and is passed over.
-            const QList<QByteArray> parties = ligne.split(' ');
-            if (parties.size() != 3)
-                continue;
-            reponses.append({parties[0].toInt(), QString::fromLatin1(parties[1]),
-                             FichierTexte::Decoder(QByteArray::fromHex(parties[2]))});
+        for (const QString& etape : etapes) {
+            const QStringList parties = etape.split(QLatin1Char('|'));
+            ClientHttpDeTest::Champs champs;
+            QList<ClientHttpDeTest::Fichier> fichiers;
+            for (const QString& partie : parties.mid(2)) {
+                const QString cle = partie.section(QLatin1Char('='), 0, 0);
+                const QString valeur = partie.section(QLatin1Char('='), 1);
+                if (cle.startsWith(QLatin1Char('@')) || cle.startsWith(QLatin1Char('!')))
+                    fichiers.append({cle.mid(1), valeur, cle.startsWith(QLatin1Char('@')) ? image : balise});
+                else
+                    champs.append({cle, valeur == QStringLiteral("jeton") ? jeton : valeur});
+            }
+            const ClientHttpDeTest::Reponse recue = parties[0] != QStringLiteral("POST") ? visiteur.Lire(parties[1])
+                                                    : fichiers.isEmpty() ? visiteur.Poster(parties[1], champs)
+                                                                         : visiteur.PosterFichiers(parties[1], champs, fichiers);
+            // No HTTP answer at all. The list stays short, and ADD_FAILURE does not leave the
+            // test, so the tests check the size again before they index the list.
+            if (recue.statut == 0) {
+                ADD_FAILURE() << "no answer to step " << reponses.size() + 1 << ": " << etape.toStdString();
+                break;
+            }
+            reponses.append({recue.statut, QString::fromLatin1(recue.Entete("Location")), recue.Texte()});
+            // A page without a form leaves the token of the one before.
+            const QString lu = ConnexionMembreDeTest::Jeton(reponses.last().page);
+            if (!lu.isEmpty())
+                jeton = lu;
         }
-        // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns
-        // nothing. The tests therefore check the size again before they index the list.
-        EXPECT_EQ(reponses.size(), etapes.size()) << erreurs.toStdString();
         return reponses;
     }
 
@@ -435,6 +402,8 @@
              QStringLiteral("GET|") + modListe(QStringLiteral("Action=Modif&NumProd=4&NumPagePrec=catalogue&NumProdPrec=1")),
              QStringLiteral("GET|") + modListe(QStringLiteral("Action=Supp&NumProd=4&NumPagePrec=catalogue&NumProdPrec=1"))});
         ASSERT_EQ(r.size(), 3);
+        // A login that fails would otherwise pass for a wrong right.
+        EXPECT_EQ(r[0].statut, 200) << c.droits << " membre " << c.membre;
         EXPECT_EQ(r[1].statut, c.modifier) << c.droits << " membre " << c.membre;
         EXPECT_EQ(r[2].statut, c.supprimer) << c.droits << " membre " << c.membre;
     }
@@ -471,8 +440,8 @@
     // `fichier`: "@" and a name sends a picture, "!" and a name a text.
     const auto envoi = [&](int32_t num, const QString& fichier) {
         // A pair of steps: the form is read for its token, then posted. The mark moves in front of
-        // the field name, so for a table 12 "@code.php" becomes "@12Image=code.php", the form the
-        // client understands.
+        // the field name, so for a table 12 "@code.php" becomes "@12Image=code.php", the form that
+        // requetes takes for a file.
         return QStringList{
             QStringLiteral("GET|") + modListe(QStringLiteral("Action=Modif&NumProd=%1&NumPagePrec=catalogue&NumProdPrec=1").arg(num)),
             QStringLiteral("POST|")
@@ -488,10 +457,10 @@
         etapes += envoi(5, QString::fromUtf8(refuse));
     const QList<Reponse> r = requetes(etapes);
     ASSERT_EQ(r.size(), etapes.size());
-    // Odd positions are the posts. A refusal also answers 200, so the status cannot tell it from a
-    // success; the row and the folder below do.
-    for (qsizetype i = 1; i < r.size(); i += 2)
-        EXPECT_EQ(r[i].statut, 200) << i;
+    // The forms and the posts alike. A refusal also answers 200, so the status cannot tell it from
+    // a success; the row and the folder below do.
+    for (qsizetype i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].statut, 200) << etapes.at(i).toStdString();
     // The fields the request did not send keep their values.
     const QString lignes =
         serveur(QStringLiteral("SELECT num, Image, Commentaire FROM Table%1 WHERE num IN (4, 5) ORDER BY num").arg(tableAvis));
